The shell tests look at the moving parts of the battle screen only at their end points. Nothing follows the toast after it is shown: whether it slides in, stays, gives way to a newer message and hides again. The gold label is read only once its counting is over, so a label that jumps to the amount would pass. The self-closing popup is checked after its countdown, not during it or on a second opening. Please cover these timed behaviours, including gold that falls and larger amounts, so that a regression in what the player watches is caught.

The fixture connects a toast, a gold label and popups to Title, and all three act over many frames. The checks on them mostly compare a state before with a state after. That suits click handlers, which act at once, but it misses the part the player actually watches, so I want the tests to run through those frames and look on the way.

The gold label shows the gap most clearly. The test sets 40, adds 3, checks that `Number` is 43, runs one second and expects the text "43". Its comment says that the label goes 41, 42, 43, yet no check says so. If UINumberRaiser wrote 43 straight into the label, the test would still pass.

To close that gap I record the label's text after each frame and keep it whenever it changes. For the 40 to 43 case the result has to be exactly "41", "42", "43", whereas a label that jumps gives only "43" and fails. I also check that the text is still "40" directly after AddGold, because only the target should move at that moment.

I prefer a recorded sequence to reading the label at chosen times. The raiser keeps its own time counter, and I do not know how full that counter is when the gold changes, so the first step may come anywhere within the 0.2 s interval. A check at 0.3 s would rest on that phase. The sequence does not, because a step every 0.2 s is about twelve headless frames and no value can slip between two samples.

Steps of one are only part of the rule. UINumberRaiser documents steps of 1000, 100, 10 or 1, taking the largest that stays short of the target. Adding 123 to 43 gives 166, so the label has to show 143, 153, 163 and then 164, 165, 166. That is six steps, or 1.2 s, and I allow two seconds. I choose 166 because no larger step lands exactly on it, so the expected values do not depend on how an exact hit is treated.

Gold also goes down when it is spent. DataManager announces every write, so setting the stored amount to 163 should make the label count 165, 164, 163. I write through SetGold there, because what AddGold does with a negative amount is a separate question that this test should not settle.

The step of 1000 would need amounts in the thousands on the label. I would rather not tie this test to how such amounts are formatted, so I check the static `Step` directly with a small table. It holds one case for each step size, the landing from 42 on 43, and one case going down, from 5000 towards 0, which gives 4000.

For the toast, the fixture places the object at x 360 and y -34 and creates its Target without a position. Under the canvas root, that leaves Target at the origin. Whether the slide uses only the height or the whole position is a detail of InstantMessageUI that I would have to check. If I put Target at x 360 and y 40, directly above the hidden place, the movement is vertical in either case. I name the two heights once, so that the fixture and the checks cannot drift apart.

With those heights the distance is 74 units, and `MoveSpeed` is 3 units per frame, so the slide takes about 25 frames. I follow sixty frames and require that no single frame raises the toast by more than `MoveSpeed`, with a small allowance for float rounding. A toast that appears at its target in one frame would rise by 74 and fail. At the end of that second the height must be within one step of 40, since a slide in steps of 3 may stop slightly past the target.

The stay lasts `FloatingTime`, which is 3 seconds. Two seconds after the click the toast must therefore still be up, and after five seconds it must be hidden and back within one step of -34. The slide in, the stay and the slide out add up to less than four seconds, so both moments lie well away from the transitions. I then ask for a second toast in the same test, because an object that has hidden itself must be able to come back.

A newer message while one is showing needs a test of its own. The header says it replaces the old one and starts over. I click the rank button, wait two seconds, and click the versus button. The stay time left must go up, and after two more seconds the versus text must still be visible. Without a restart the toast would already be gone, since the first message's whole run takes about 3.8 s. Three seconds later the toast must be hidden.

For the self-closing popup, the present lines run 4.1 seconds from a countdown of 5 and then expect the popup hidden and the pause lifted. A popup that closed in the first frame would pass as well. I split the wait into 2.0 and 2.1 seconds, which is the same total, and check in between that the popup is open, that the battle is paused and that about 3 seconds remain. The existing figure of 4.1 tells me that the popup closes before its timer reaches zero, probably when less than a whole second is left, so I keep the halfway check far from that point.

Reopening matters too. AutoClose guards against firing twice in one countdown, and that guard has to be reset when the popup is shown again, or the battle would stay paused behind it. After the first self-closing I show the popup again, expect the full 5 seconds and a single entry in both `AutoCloseRegisterCount` and `Closed`, and let it close itself once more.

All of this stays inside the fixture's existing means. The frames run at the fixed headless frame time, so every run repeats the same steps, and the new helpers only read the toast's height and collect label texts. The existing expectations on the gold amount, the final label text and the popup's closing are kept, either as they are or as the last value of a sequence. The program itself needs no change, since each expected value follows from what the components' headers and the present checks already state.

@@ -5,6 +5,8 @@
  * look at stored preferences, visibility, texts and gold. Preferences that the battle start reads
  * must be written before the first frame, since that frame runs the start. Most tests mark the
  * tutorial as done there, because otherwise it opens its first hint and pauses the battle.
+ * What moves by itself (the toast, the gold label, a popup's countdown) is also looked at on the
+ * way, not only at its end, so that a jump straight to the final state is noticed.
  */
 #include "game/ui/ShellTestFixture.h"
 
@@ -86,11 +88,14 @@
         Make("pnlStage", popups)->SetActive(false);
 
         engine::GameObject* toastObj = Make("MessageUI", canvasObj);
-        toastObj->transform.SetPosition({360.0f, -34.0f, 0.0f});
+        toastObj->transform.SetPosition({360.0f, ToastHiddenY, 0.0f});
         toastText = Make("Text", toastObj)->AddComponent<engine::Text>();
         toast = toastObj->AddComponent<InstantMessageUI>();
         toast->Text = toastText;
-        toast->Target = Make("Target", canvasObj);
+        // Straight above the hidden place, so the slide between the two is vertical.
+        engine::GameObject* toastTarget = Make("Target", canvasObj);
+        toastTarget->transform.SetPosition({360.0f, ToastShownY, 0.0f});
+        toast->Target = toastTarget;
         toastObj->SetActive(false);
 
         lblLog = Make("LblLog", canvasObj)->AddComponent<engine::Text>();
@@ -120,6 +125,21 @@
     }
     // The stored amount, not the label: the label may still be counting.
     int Gold() const { return DataManager::Instance()->Gold(); }
+    float ToastY() const { return toast->gameObject->transform.Position().y; }
+    // Runs frames for `seconds` and returns each new text the label takes on the way, in order.
+    // The text it shows at the call is not among them.
+    std::vector<std::string> TextsDuring(const engine::Text* label, float seconds) {
+        std::vector<std::string> texts;
+        std::string last = label->GetText();
+        const int frames = static_cast<int>(seconds / Dt + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            if (label->GetText() == last) continue;
+            last = label->GetText();
+            texts.push_back(last);
+        }
+        return texts;
+    }
 
     engine::GameObject* canvasObj = nullptr;
     engine::GameObject* bottom = nullptr;
@@ -131,6 +151,10 @@
     engine::Text* lblGold = nullptr;
     Title* title = nullptr;
     int titleLoads = 0;
+
+    // The toast's two resting heights: just below the screen, and where Target stands.
+    static constexpr float ToastHiddenY = -34.0f;
+    static constexpr float ToastShownY = 40.0f;
 };
 
 TEST_F(TitleShellTest, MenuButtonsAppearWithTheHighestMadeIndex) {
@@ -231,6 +255,57 @@
     EXPECT_EQ(lblLog->GetText(), before + "1만 다운로드 달성 시 열릴 것이오3만 다운로드 달성 시 열릴 것이오");
 }
 
+TEST_F(TitleShellTest, ToastSlidesInStaysAndHidesItself) {
+    engine::Prefs::SetBool(Consts::Key_TutorialDone, true);
+    Frames(1);
+    title->OnRankClick();
+    EXPECT_FLOAT_EQ(toast->HideY(), ToastHiddenY);
+    // The way up is 74 units at 3 a frame, about 25 frames, so one second covers it. No frame may
+    // take more than one step, or the toast would jump instead of slide.
+    float previous = ToastY();
+    EXPECT_LT(previous, ToastShownY);
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        const float y = ToastY();
+        EXPECT_LE(y - previous, toast->MoveSpeed + 0.01f) << "frame " << i;
+        previous = y;
+    }
+    // The last step may end slightly past the target, hence the tolerance of one step.
+    EXPECT_NEAR(ToastY(), ToastShownY, toast->MoveSpeed);
+    EXPECT_GT(toast->FloatTimeLeft(), 0.0f);
+
+    // Two seconds after the click it is still in its stay of three; after five it has gone.
+    Seconds(1.0f);
+    EXPECT_TRUE(Shown("MessageUI"));
+    EXPECT_NEAR(ToastY(), ToastShownY, toast->MoveSpeed);
+    Seconds(3.0f);
+    EXPECT_FALSE(Shown("MessageUI"));
+    EXPECT_NEAR(ToastY(), ToastHiddenY, toast->MoveSpeed);
+
+    // Having hidden itself, it must still come back for the next message.
+    title->OnPvpClick();
+    EXPECT_TRUE(Shown("MessageUI"));
+    Seconds(1.0f);
+    EXPECT_NEAR(ToastY(), ToastShownY, toast->MoveSpeed);
+}
+
+TEST_F(TitleShellTest, NewMessageRestartsTheToastOnScreen) {
+    engine::Prefs::SetBool(Consts::Key_TutorialDone, true);
+    Frames(1);
+    title->OnRankClick();
+    Seconds(2.0f);
+    const float left = toast->FloatTimeLeft();
+    title->OnPvpClick();
+    Frames(1);
+    EXPECT_GT(toast->FloatTimeLeft(), left);
+    // Four seconds after the first click the first message alone would be gone, slides included.
+    Seconds(2.0f);
+    EXPECT_TRUE(Shown("MessageUI"));
+    EXPECT_EQ(toastText->GetText(), "3만 다운로드 달성 시 열릴 것이오");
+    Seconds(3.0f);
+    EXPECT_FALSE(Shown("MessageUI"));
+}
+
 TEST_F(TitleShellTest, ResetOnlyRewritesTheStoredStageAndStagePopupDoesNotPause) {
     engine::Prefs::SetBool(Consts::Key_TutorialDone, true);
     // Stored before the first frame, so the battle starts on stage 6.
@@ -371,6 +446,22 @@
     EXPECT_FLOAT_EQ(autoClose->TimeLeft(), 5.0f);
     // The battle is paused here, so the countdown has to run regardless of the pause. When the
     // popup closes itself, Title must hear of it and lift the pause, with no call to HidePanel.
+    // Partway through, only the time left has changed.
+    Seconds(2.0f);
+    EXPECT_TRUE(popup->ActiveSelf());
+    EXPECT_TRUE(title->Paused);
+    EXPECT_NEAR(autoClose->TimeLeft(), 3.0f, 0.1f);
+    Seconds(2.1f);
+    EXPECT_FALSE(popup->ActiveSelf());
+    EXPECT_FALSE(title->Paused);
+
+    // Opened again after closing itself, it gets the whole countdown and closes itself once more,
+    // still with one subscription.
+    title->ShowPanel(popup);
+    EXPECT_TRUE(title->Paused);
+    EXPECT_FLOAT_EQ(autoClose->TimeLeft(), 5.0f);
+    EXPECT_EQ(title->AutoCloseRegisterCount(), 1u);
+    EXPECT_EQ(autoClose->Closed.Count(), 1u);
     Seconds(4.1f);
     EXPECT_FALSE(popup->ActiveSelf());
     EXPECT_FALSE(title->Paused);
@@ -382,12 +473,37 @@
     DataManager::Instance()->SetGold(40);
     Frames(1);
     EXPECT_EQ(lblGold->GetText(), "40") << "the battle start shows the gold without counting";
+    using Texts = std::vector<std::string>;
+    auto* raiser = lblGold->gameObject->GetComponent<UINumberRaiser>();
     // Only the target changes at once. The label then goes 41, 42, 43 with 0.2 s between steps,
     // well within the second that follows.
     title->AddGold(3);
-    EXPECT_EQ(lblGold->gameObject->GetComponent<UINumberRaiser>()->Number, 43);
-    Seconds(1.0f);
-    EXPECT_EQ(lblGold->GetText(), "43");
+    EXPECT_EQ(raiser->Number, 43);
+    EXPECT_EQ(lblGold->GetText(), "40");
+    EXPECT_EQ(TextsDuring(lblGold, 1.0f), (Texts{"41", "42", "43"}));
+
+    // A larger amount is counted in larger steps first, which shrink as the target comes near.
+    title->AddGold(123);
+    EXPECT_EQ(raiser->Number, 166);
+    EXPECT_EQ(TextsDuring(lblGold, 2.0f), (Texts{"143", "153", "163", "164", "165", "166"}));
+
+    // Written to the store directly, as the label has to follow every write, and downwards too.
+    DataManager::Instance()->SetGold(163);
+    EXPECT_EQ(raiser->Number, 163);
+    EXPECT_EQ(TextsDuring(lblGold, 1.0f), (Texts{"165", "164", "163"}));
+}
+
+TEST_F(TitleShellTest, GoldLabelStepFitsTheDistance) {
+    struct Case {
+        int cur;
+        int target;
+        int next;
+    };
+    // One case for each step size, then the landing and a step down.
+    const std::vector<Case> cases = {
+        {0, 5000, 1000}, {0, 500, 100}, {0, 50, 10}, {0, 5, 1}, {42, 43, 43}, {5000, 0, 4000},
+    };
+    for (const Case& c : cases) EXPECT_EQ(UINumberRaiser::Step(c.cur, c.target), c.next) << c.cur << " to " << c.target;
 }
 
 }  // namespace
